When a trigger script fails, the log often does not say enough to find the fault. A script stopped for too many instructions or too much time gets no line of its own. An error value that is not a string is logged as having no message. A memory failure does not mention the limits, and a run-time failure may omit the script's name. A state that cannot be made gives no reason. Please make these messages say what went wrong and where, including the limit texts that scripts can catch. A script that runs out of memory while compiling should also not leave its garbage counted against the next one.

Scripts here come with game data, also from downloaded campaigns, so the person reading the log is often not the person who wrote the script. The log line is then the main evidence of what failed. Call and RunChunk already report every kind of failure they handle except a missing state, which the constructor reports, but several of those reports drop information that is available at the moment of logging.

The budget errors are the clearest case. CheckBudget raises them with luaL_error, which prefixes the position at level 1. That level is right for a C function called from a script, because level 0 is then the C function itself. A count hook has no level of its own, so level 0 is the interrupted Lua function and level 1 is whatever called it. The position is therefore the caller's line, or is missing when the caller is C or there is no caller.

Take a chunk named parts whose text is "while true do end". Today the log says that the script could not run its declarations: the script ran too many instructions. Neither the script nor the line appears, because the main chunk has no Lua caller. With the position taken at level 0 and the name passed along, the line becomes: The script could not run the declarations of parts: [string "parts"]:1: the script ran too many instructions (one call runs at most 1000000 instructions).

I raise these errors through a small helper that calls luaL_where with level 0, appends the formatted text and calls lua_error. Those are the same steps that luaL_error takes, so the helper differs only in the level. The limit belongs in the text because an author cannot otherwise tell whether a script is slightly or wildly over it. I keep the present wording at the front and put the limit in parentheses after it, so code that searches for the old phrase still finds it.

A script can catch these errors with pcall and will see the longer text with the new position. That is intended, since the text exists for the script's author. The control flow stays the same: the instruction count remains spent, so a script that catches the error meets it again at the next check, as the comment there says. The hook can also run on a coroutine's state, and level 0 on that state is the function running in the coroutine, which is the one to name.

ErrorMessage reads only strings and answers "an error without a message" for everything else. Its reason is sound: converting another value through Lua may allocate, and this code runs outside protected mode. The restriction does not prevent saying more, though. lua_tonumber on a value that is already a number allocates nothing, so the number can be formatted into a local buffer with std::snprintf, and lua_typename gives a fixed string for every other type.

With that, error(5, 0) is logged as "the error value 5", where today it is "an error without a message". An error raised with a table becomes "an error without a message, of type table". I considered looking for a message field in tables or calling __tostring, but both would mean pushing strings or running script code outside the limits, which is exactly what the existing comment warns against. Naming the type is enough to send the author to the right error call. The function now returns a std::string, which takes its memory from the game and not from the Lua state.

Memory failures need the status as well as the value. Lua's own message says only that there is not enough memory, while Allocate may have refused because of either kMemoryLimit or kCallAllocationBudget. The budget does not record which one was hit, and recording it would need another field in SBudget, which the header declares. I therefore name both limits whenever the status is LUA_ERRMEM. Testing the status and not the text means that a script which calls error with the same words gets no misleading addition.

The constructor logs one fixed sentence for two different failures: lua_newstate returning null, and lua_cpcall failing to open the libraries. In the second case the error value is still on the stack of a state that has not been closed yet, so the reason can be read in the log call itself. I use the plain message there, without the limits. They apply only while a budget is running, and nothing has started one during construction, so quoting them would point the reader at the wrong cause.

RunChunk knows the script's name but passes Call the fixed text "run its declarations". Syntax errors are fine, because their log line already gives the name. At run time the name reaches the log only if the error text has a position, which a memory error or a table value does not. Building the text from the name fixes that for every failure of this call. Call keeps its signature, and GameScript.cpp and ScriptPartTable.cpp already pass it a text built in the same way through what.c_str().

The compile path also differs from Call in how it recovers. After an outermost LUA_ERRMEM, Call runs a full collection so that the next call does not start against the memory limit. RunChunk pops the message of a failed compile and returns, so whatever the compiler left behind still counts as used until Lua collects it. The next script could then be refused memory that is only garbage. I apply the same condition here: the status is LUA_ERRMEM and RunChunk was the outermost entry. Within another call the collection stays out, as it does in Call.

Tests should check the log text for an endless loop inside a function called from another line, since that separates level 0 from level 1. They should also cover a numeric error, a table error, and a memory failure that names both limits and the script. For the compile path, a test can bring the state near its limit, let a large chunk fail to compile, and then expect a small chunk to run. Finally, a caller that passes the reported flag should still get a single line, because the condition around that log call stays as it is.

@@ -10,6 +10,7 @@
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,47 @@
     return 1;
 }
 
-// The message of the error on top of the stack. Only a string is read: converting another value would
-// allocate outside protected mode.
-const char* ErrorMessage(lua_State* state)
-{
-    return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "an error without a message";
+// The message of the error on top of the stack. Only a string is read as one: having Lua convert another
+// value would allocate outside protected mode. A number is formatted here instead, and any other value is
+// named by its type.
+std::string ErrorMessage(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING)
+    {
+        return lua_tostring(state, -1);
+    }
+    if (type == LUA_TNUMBER)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(state, -1)));
+        return std::string("the error value ") + number;
+    }
+    return std::string("an error without a message, of type ") + lua_typename(state, type);
+}
+
+// The message of a failure under the budgets. Lua's own text for a memory error names no limit, and the
+// budget does not record which one refused, so both are given.
+std::string FailureReason(lua_State* state, int status)
+{
+    std::string reason = ErrorMessage(state);
+    if (status == LUA_ERRMEM)
+    {
+        reason += " (scripts hold at most " + std::to_string(CScriptPartState::kMemoryLimit) +
+                  " bytes, and one call allocates at most " +
+                  std::to_string(CScriptPartState::kCallAllocationBudget) + ")";
+    }
+    return reason;
+}
+
+// Raises the error of a spent budget from inside the count hook. A hook has no level of its own, so
+// level 0 is the interrupted function; luaL_error would give the position of that function's caller.
+void RaiseBudgetError(lua_State* state, const char* problem, int limit, const char* unit)
+{
+    luaL_where(state, 0);
+    lua_pushfstring(state, "%s (one call runs at most %d %s)", problem, limit, unit);
+    lua_concat(state, 2);
+    lua_error(state);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     if (m_State == nullptr || lua_cpcall(m_State, &CScriptPartState::OpenLibraries, nullptr) != 0)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The script state of trigger parts could not be made: scripts define none");
+                           "The script state of trigger parts could not be made (%s): scripts define none",
+                           m_State == nullptr ? "lua_newstate gave none" : ErrorMessage(m_State).c_str());
         if (m_State != nullptr)
         {
             lua_close(m_State);
@@ -127,14 +165,14 @@
     if (reported == nullptr || !*reported)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The script could not %s: %s", what, ErrorMessage(m_State));
+                           "The script could not %s: %s", what, FailureReason(m_State, status).c_str());
     }
     if (reported != nullptr)
     {
         *reported = true;
     }
-    // The message is popped only after it was logged: Lua owns the string and may collect it once
-    // it is off the stack.
+    // The error is popped only after it was logged: FailureReason reads it from the top of the
+    // stack, and Lua may collect it once it is gone from there.
     lua_pop(m_State, 1);
     // A full collection drops what the failed call left, so that the next one does not start
     // against the memory limit.
@@ -183,13 +221,21 @@
     if (loaded != 0)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The script %s does not compile: %s", name, ErrorMessage(m_State));
+                           "The script %s does not compile: %s", name,
+                           FailureReason(m_State, loaded).c_str());
         lua_pop(m_State, 1);
+        // As in Call: what the failed compilation left must not count against the next script.
+        if (loaded == LUA_ERRMEM && outermost)
+        {
+            lua_gc(m_State, LUA_GCCOLLECT, 0);
+        }
         return false;
     }
     // The loader left the compiled function on the stack, which is what this runs. An outermost
-    // Call resets the allocation count, so compiling does not use up the run's share.
-    return Call(0, 0, "run its declarations");
+    // Call resets the allocation count, so compiling does not use up the run's share. The name goes
+    // along because a memory error, or an error value that is no string, carries no position.
+    const std::string what = std::string("run the declarations of ") + name;
+    return Call(0, 0, what.c_str());
 }
 
 void* CScriptPartState::Allocate(void* budget, void* block, size_t oldSize, size_t newSize)
@@ -236,10 +282,11 @@
     // next check. With 2500 left, the third check raises it.
     if (memory.instructionsLeft <= 0)
     {
-        luaL_error(state, "the script ran too many instructions");
+        RaiseBudgetError(state, "the script ran too many instructions", kInstructionBudget,
+                         "instructions");
     }
     if (std::chrono::steady_clock::now() >= memory.deadline)
     {
-        luaL_error(state, "the script ran too long");
-    }
-}
+        RaiseBudgetError(state, "the script ran too long", static_cast<int>(kCallTime.count()), "ms");
+    }
+}
